When the emulated serial port is in use, the start-up description says only "emulated 16550", whether or not a line trace or an on-air rendering is attached. Extend it to name the trace file and the on-air target when they are in use. For the on-air target, it should also say whether the recording is one WAV file per transmission or a single WAV file. For a single file it should give the local time of the first sample, so that a moment in the recording can be matched to the trace. With neither attached, the description stays "emulated 16550".

In the emulated case, `backend->description` is set to the fixed text "emulated 16550" just before the ports are moved into the backend. By then the function has attached up to two observers, the trace writer and the on-air renderer, and neither leaves any mark on that text. The header says the description is meant for the start-up message, so an operator reading that message cannot confirm from the description that a recording is running or where it goes.

The on-air target needs more than its name. `OpenOnAirRecording` treats a target as a folder when it ends in a slash or is an existing folder, and as a single file otherwise. A target written as `air` can therefore mean either, depending on what is on disk. The two results differ a lot: a folder gets one WAV file per transmission, while a single file holds the whole run, silence included. The description should say which of the two was chosen.

The single file also lacks a time reference. `Begin` receives `clock.Now()`, and the backend offers no way to read that value back. Files in a folder are named by the local time at which the key closed, but a single file has only the name the user gave it. Without the time of its first sample, an offset into the file cannot be matched exactly to a line of the trace. `LocalStamp` from `platform/clock.h` formats a time with milliseconds, and its header says the line trace uses the same form, so the two can be compared directly.

To learn the kind of recording, I could test for a trailing slash and ask the file system whether the target is a directory. That would repeat a rule that belongs to `OpenOnAirRecording`, and the two copies could drift apart. The recording object already embodies the decision: `OnAirFolder` is the class for one file per transmission and `OnAirFile` the one for the whole run. I prefer a `dynamic_cast` to `OnAirFolder`. It relies on `OpenOnAirRecording` returning that class directly for a folder, which its declaration strongly suggests but which a test should confirm.

The order of operations matters here. `OnAirRenderer` takes ownership of the recording and has no accessor for it, so I have to keep the recording in a local variable and check its kind before moving it into the renderer. The start time should still be read where it is read today, after the problem reporter is set. I read it once into `start` and use that same value for `Begin` and for the description. Calling `clock.Now()` twice could print a time slightly later than the real origin of the samples.

I set the base text when the ports are created and let each observer append its own part after it is attached. This way the description names an observer only when that observer is really in place, and the parts always come in the same order, trace first. If the trace or the recording cannot be created, the function still leaves with an exception and no description reaches the caller.

Take a trace in `line.txt` and an on-air target `air.wav`, with the clock at 2024-03-01 12:00:00 local time. Today the description is "emulated 16550". With the change it becomes "emulated 16550, line trace in line.txt, on-air rendering in air.wav (one WAV file from 2024-03-01 12:00:00.000)". With no trace and the target `sent/`, today's text is again "emulated 16550", and the new one is "emulated 16550, on-air rendering in sent/ (one WAV file per transmission)". With both options empty, the two texts are identical.

The targets appear exactly as the options give them, so a relative path stays relative. I leave it that way because the user recognises the text they typed. The new text keeps "emulated 16550" at the front, so anything that searches for that phrase or prefix still finds it. Code that compares the whole string while an observer is attached would see a difference, and I should check for that.

A test should build the backend on a fixed clock and compare the whole description for four cases: no observers, a trace only, a single WAV file, and a folder. The folder case is worth running twice, once with a trailing slash and once with an existing folder named without one, because the second form is the one a reader cannot judge from the name. The single-file case should check that the printed time equals the clock's time, though on a fixed clock this does not show that the description and `Begin` share one reading.

@@ -2,6 +2,7 @@
  * Builds the serial back end the run options name: emulated ports, optionally observed by a line
  * trace writer and an on-air WAV renderer, direct port access, or a tty line. The backend owns the
  * ports and both observers. `emulated` is a non-owning pointer, set only in the emulated case.
+ * In the emulated case the description also names each observer attached and where it writes.
  * Finish syncs the emulated ports first, then finishes the renderer at `end`.
  */
 #include "app/serial_backend.h"
@@ -20,6 +21,28 @@
 namespace {
 // Recording failures after the start (a full disk, a folder gone) would otherwise pass unseen.
 void ReportOnStandardError(const std::string& problem) { std::fprintf(stderr, "skedcast: %s\n", problem.c_str()); }
+
+// Whether the recording makes a file for each transmission. The --onair target alone does not tell:
+// a name without a slash is a folder too when a folder of that name exists.
+bool IsPerTransmission(const OnAirRecording& recording) {
+    return dynamic_cast<const OnAirFolder*>(&recording) != nullptr;
+}
+
+// The observers' parts of the description, each naming its target as the option gives it.
+std::string DescribeTrace(const std::string& path) { return "line trace in " + path; }
+
+// The files of a folder carry their times in their names. A single file does not, so the time of its
+// first sample is given, in the form the line trace uses: a moment in the file can then be matched to
+// a line of the trace.
+std::string DescribeOnAir(const std::string& target, bool perTransmission, TimePoint start) {
+    std::string text = "on-air rendering in " + target;
+    if (perTransmission) {
+        text += " (one WAV file per transmission)";
+    } else {
+        text += " (one WAV file from " + LocalStamp(start) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 SerialBackend::~SerialBackend() = default;
@@ -34,6 +57,8 @@
     switch (options.serial) {
         case RunOptions::Serial::Emulated: {
             auto ports = std::make_unique<EmulatedPorts>(clock);
+            // Each observer adds its part once it is attached.
+            backend->description = "emulated 16550";
             if (!options.serialArgument.empty()) {
                 backend->trace = std::make_unique<UartTraceWriter>(options.serialArgument);
                 // A trace file that cannot be created stops setup with an exception carrying the
@@ -41,21 +66,26 @@
                 if (!backend->trace->error().empty()) throw std::runtime_error(backend->trace->error());
                 backend->trace->SetProblemReporter(ReportOnStandardError);
                 ports->AddObserver(backend->trace.get());
+                backend->description += ", " + DescribeTrace(options.serialArgument);
             }
             if (!options.onAirFile.empty()) {
-                backend->onAir = std::make_unique<OnAirRenderer>(
-                    OpenOnAirRecording(options.onAirFile, OnAirRenderer::kSampleRate));
+                auto recording = OpenOnAirRecording(options.onAirFile, OnAirRenderer::kSampleRate);
+                // Asked before the renderer takes the recording over: it does not give it out again.
+                const bool perTransmission = IsPerTransmission(*recording);
+                backend->onAir = std::make_unique<OnAirRenderer>(std::move(recording));
                 // Later failures (a full disk, a folder gone) would otherwise pass unseen.
                 backend->onAir->SetProblemReporter(ReportOnStandardError);
                 // Rendering begins at the clock's present time, before the renderer is attached as
-                // an observer.
-                backend->onAir->Begin(clock.Now());
+                // an observer. The clock is read once, so that the description gives the very time
+                // of the first sample.
+                const TimePoint start = clock.Now();
+                backend->onAir->Begin(start);
                 ports->AddObserver(backend->onAir.get());
+                backend->description += ", " + DescribeOnAir(options.onAirFile, perTransmission, start);
             }
             // The pointer is taken before the unique_ptr is moved into the backend. The object
             // itself does not move, so the pointer stays valid while `backend->ports` owns it.
             backend->emulated = ports.get();
-            backend->description = "emulated 16550";
             backend->ports = std::move(ports);
             break;
         }
